A proxy script that eats memory can cost us more than its evaluator. When the machine runs out of memory, the kernel picks a process mainly by size, so it may well end our program and leave the evaluator running. The system's process tools and the kernel's reports also show the evaluator under the short name "exe", which tells nobody what it is. Make a started evaluator the kernel's preferred choice when memory runs out, and give it a recognisable short name, "proxy-script". A system that refuses either setting must still get a working evaluator.

The evaluator is this program started again from `/proc/self/exe`, and `runAsProxyScriptEvaluatorWhenAsked` turns it into the evaluator before main. Between checking the parent pid and calling `evaluatorMain`, the constructor sets nothing about how the system sees the new process. Two things therefore stay at whatever exec leaves. The out-of-memory adjustment is inherited from our process, and the short name is the last component of the executed path, which is "exe".

The inherited adjustment matters because the kernel's choice under memory pressure is mostly a comparison of sizes. Suppose a machine with 4 GiB of memory and no swap, where our program uses 900 MiB and a script has grown its evaluator to 600 MiB, both with adjustment 0. Today our program has the higher score and is the one killed, although the script caused the shortage. The evaluator is the process we can afford to lose: its open questions fail, and the next use starts a fresh one.

With an adjustment of 1000, the kernel adds the equivalent of all the machine's memory to the evaluator's score. In the same example it scores as 600 MiB plus 4 GiB against our 900 MiB, so it goes first. If our program runs with a protective adjustment of, say, -500, the evaluator inherits -500 today and has 1000 afterwards. Raising the value needs no privilege; only lowering it does. The cost is that a small, innocent evaluator may also be ended first when something else fills the memory. I accept that, because losing it costs a few proxy answers and losing the program costs everything.

A hard memory limit is the obvious alternative, but I don't want it here. An address space limit would break sanitizer builds, which reserve enormous ranges, and any fixed number would have to be weighed against the largest script we accept. The adjustment refuses no allocation. It only decides who goes when the machine really has no memory left.

The right place is the constructor, in the new program image. Our side could write the child's `/proc` entry after starting it, but that adds work to the starting thread and would also touch a program that a test names in place of the evaluator. Inside the constructor, the argument check has already shown that this process is meant to be an evaluator, and no script has been loaded yet. The settings therefore hold before the first byte of a script arrives, and an ordinary start of the program returns from the constructor before reaching them.

The name belongs with this, since a kernel report about a killed "exe" is hard to connect to a proxy script. `kEvaluatorName` is already passed as `argv[0]`, but tools such as top and the kernel's own messages use the short name, which comes from the path. `prctl` with `PR_SET_NAME` replaces it. The kernel keeps 15 bytes plus the terminating zero, and "proxy-script" is 12 bytes, so it fits; a `static_assert` guards against a later name that would be cut. In the constructor the calling thread is the process's main thread, so its name is the one shown for the process. `evaluatorMain` probably sets no short name of its own, but that still has to be checked.

Both settings are best effort. If `/proc/self/oom_score_adj` cannot be opened, the helper returns and the evaluator runs with the inherited value; a refused write or `prctl` is ignored in the same way. A write interrupted by a signal is tried again. The descriptor is held in a `UniqueFd`, so it is closed before `evaluatorMain` runs and the evaluator still enters its work with no extra descriptor. The arguments, the socket and the greeting are unaffected.

A test can ask the shared evaluator a question, take its pid from `evaluatorPidForTesting`, and read `/proc/<pid>/comm` and `/proc/<pid>/oom_score_adj`. It should find "proxy-script" and 1000, where today it finds "exe" and the test process's own adjustment. It should also check that the test process's own two values are unchanged after the question.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,33 @@
 // descriptor but its socket (descriptor 3), /dev/null as standard input and output, and our
 // standard error. Every program that starts an evaluator links this file (EvaluatorProcess::
 // spawn is here), so it has the evaluator too: nothing has to be installed or looked up, and
-// the evaluator always speaks this build's protocol.
+// the evaluator always speaks this build's protocol. Before it takes any script it tells the
+// system what it is: a process under a name of its own, and the one to end first when memory
+// runs out (see settleAsEvaluator).
 constexpr const char* kEvaluatorName = "tvapp-proxy-script-evaluator";
 constexpr const char* kEvaluatorArgument = "--proxy-script-evaluator";
 constexpr int kEvaluatorSocket = 3;
 // The running program's own file, even when the path it was started from is gone or replaced.
 constexpr const char* kEvaluatorProgram = "/proc/self/exe";
+// The evaluator's name where the system shows a process's short name (top, the kernel's
+// reports). By itself that would be the last part of the path above, "exe".
+constexpr char kEvaluatorShortName[] = "proxy-script";
+static_assert(sizeof(kEvaluatorShortName) <= 16, "the kernel keeps 15 bytes of a name");
+// What the kernel adds to a process's size, in thousandths of the machine's memory, when it
+// chooses which one to end for want of memory: 1000 is the most it takes.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr std::string_view kEvaluatorMemoryScore = "1000";
+
+// In the evaluator, before it takes any script: gives the process its short name, and offers it
+// to the kernel ahead of the program that started it (whose own score it has inherited), so that
+// a script that eats the memory costs its evaluator and not us. Raising the score needs no
+// privilege. An evaluator works without either, so a system that refuses them is no failure.
+void settleAsEvaluator() {
+    ::prctl(PR_SET_NAME, kEvaluatorShortName, 0, 0, 0);
+    const UniqueFd score(::open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC));
+    if (!score.valid()) return;
+    while (::write(score.get(), kEvaluatorMemoryScore.data(), kEvaluatorMemoryScore.size()) < 0 && errno == EINTR) {}
+}
 
 // Runs when the program is loaded: after the C and C++ libraries are set up, and before the
 // program's own static objects (priority 101 comes first among the program's) and main. The
@@ -44,6 +66,7 @@
     if (argc != 3 || std::strcmp(argv[0], kEvaluatorName) != 0 || std::strcmp(argv[1], kEvaluatorArgument) != 0) return;
     const std::optional<pid_t> parent = wholeNumber<pid_t>(argv[2]);
     if (!parent) _exit(2);
+    settleAsEvaluator();
     evaluatorMain(kEvaluatorSocket, *parent);
 }
 
